The event tests leave gaps in the promise that each write of cmd.txt is either delivered or counted. No case writes the same command twice in a row, mixes an opening with a pick before the host reads, or follows one burst with another. We want these covered, with kind, command and missed count checked for each event.

In the thousand-write test, a failed check inside the reading loop should be reported as an ordinary test failure instead of aborting the test program. An unknown missed count should fail there under its own message instead of entering the sum.

The burst test writes "burst 0" to "burst 49" before reading, expects one event with 49 missed, then writes "~open" and expects 0 missed. That is one burst size and one reset of the count. The thousand-write test numbers its commands, so two neighbouring writes always differ there too. A library that compared contents and dropped a write equal to the previous one would pass both, although picking the same tool twice is an ordinary thing to do. The header describes an `Event` as one write of cmd.txt, so equal contents must still give separate events.

The second gap is the mix of kinds. Every write replaced in the burst test is a pick, and the write that replaces it is a pick too. In real use the helper writes "~open" when the wheel opens and the tool's command when one is picked, so a slow host can easily find the opening already replaced. The event should then take its kind from the content that was read, and the replaced write should still be counted, in either order.

The thousand-write test also has a problem with how it fails. Its writer is a `std::thread`, and the reading loop uses `ASSERT_GT` and `ASSERT_EQ`, which return from the test body on failure. At that point the writer has not been joined, so its destructor calls `std::terminate` and the whole test program goes down with it. For example, if `last` is 8 and "pick 7" arrives, `ASSERT_GT` reports the failure and the process then aborts. An exception from `std::stoi` on an unexpected command unwinds past the same joinable thread.

Making the writer a `std::jthread` fixes that at its cause, because its destructor joins. The alternative is to turn the assertions into expectations and carry on, but that means continuing with an order already known to be wrong, and it does nothing for the exception. The host header already requires C++20, so the type should be available. The writer is declared after `helper`, so it is joined before `helper` is destroyed. The cost is that an early failure waits for the remaining writes, at least 5 ms each, which I accept for a readable report.

The loop also adds `event->missed` straight into `missed`. The header gives -1 a special meaning: the notices themselves were lost and the count is unknown. With `missed` at 3, such an event makes it 2 today, so an unknown count cancels a real miss, and any later failure probably speaks of a wrong total instead of the overflow. I assert that the value is at least 0 before adding it. The same event then stops the test with a message about the kernel's queue, and the joining writer makes that early return safe.

For the new cases I want one place that checks an event completely. `expectNext` takes the expected command and missed count, derives the kind by comparing the command with `host::kOpen`, and checks all three. The opening in the burst test thereby gets its command checked as well, where today only the kind and the count are. `SCOPED_TRACE` names the command in a failure. An `ASSERT_TRUE` inside a helper function returns only from that function, so a missing event no longer ends the burst test at once. The test still fails, but later calls may each wait up to 10 s.

The burst test now runs bursts of 50, 7 and 2 writes, with an opening after each. The burst of 50 still gives "burst 49" with 49 missed and the opening 0. The burst of 7 must give "burst 6" with 6 missed, which shows that nothing from the first burst is carried over.

The other cases follow the same pattern. Five writes of "copy", each read before the next, must give five events with 0 missed, and three more written together must give one event with 2 missed. An opening replaced by "copy" must arrive as a pick with 1 missed, and the reverse as an opening with 1 missed. All these writes finish on the test's own thread before it reads, so the expected counts do not depend on timing.

@@ -11,6 +11,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the next event and checks all of it: `missed` writes were replaced before `command`.
+void expectNext(host::Helper& helper, const std::string& command, int missed) {
+  SCOPED_TRACE(command);
+  const std::optional<host::Event> event = helper.next_event(10s);
+  ASSERT_TRUE(event);
+  const bool opening = command == host::kOpen;
+  EXPECT_EQ(event->kind, opening ? host::Event::Kind::open : host::Event::Kind::pick);
+  EXPECT_EQ(event->command, command);
+  EXPECT_EQ(event->missed, missed);
+}
+
 // How long this thread has been ready to run but waiting for a CPU, as the scheduler counts.
 std::chrono::nanoseconds runQueueWait() {
   std::ifstream in("/proc/thread-self/schedstat");
@@ -22,7 +33,7 @@
 TEST_F(HostTest, NoWriteIsLostAcrossAThousandWritesFiveMillisecondsApart) {
   host::Helper helper = start();
   constexpr int kWrites = 1000;
-  std::thread writer([&] {
+  std::jthread writer([&] {  // joined as well when a failed check below ends the test early
     for (int i = 0; i < kWrites; ++i) {
       writeCmdLikeTheHelper("pick " + std::to_string(i));
       std::this_thread::sleep_for(5ms);  // at least 5 ms apart, the pace under test
@@ -40,6 +51,7 @@
     const int i = std::stoi(event->command.substr(5));
     ASSERT_GT(i, last) << event->command;
     ASSERT_EQ(event->command, "pick " + std::to_string(i));
+    ASSERT_GE(event->missed, 0) << "the kernel's queue overflowed: the count is unknown";
     missed += event->missed;
     if (stall >= 2500us) missedStarved += event->missed;
     ++events;
@@ -54,17 +66,34 @@
 
 TEST_F(HostTest, ABurstFasterThanReadingIsReportedAsMissed) {
   host::Helper helper = start();
-  for (int i = 0; i < 50; ++i) writeCmdLikeTheHelper("burst " + std::to_string(i));
-  std::optional<host::Event> event = helper.next_event(10s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, host::Event::Kind::pick);
-  EXPECT_EQ(event->command, "burst 49");
-  EXPECT_EQ(event->missed, 49);
-  writeCmdLikeTheHelper("~open");
-  event = helper.next_event(10s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, host::Event::Kind::open);
-  EXPECT_EQ(event->missed, 0);
+  for (const int writes : {50, 7, 2}) {
+    for (int i = 0; i < writes; ++i) writeCmdLikeTheHelper("burst " + std::to_string(i));
+    expectNext(helper, "burst " + std::to_string(writes - 1), writes - 1);
+    writeCmdLikeTheHelper(host::kOpen);
+    expectNext(helper, host::kOpen, 0);  // the count starts again after each event
+  }
+  EXPECT_TRUE(helper.stop());
+}
+
+TEST_F(HostTest, TheSameCommandWrittenAgainIsAnotherWrite) {
+  host::Helper helper = start();
+  for (int i = 0; i < 5; ++i) {
+    writeCmdLikeTheHelper("copy");
+    expectNext(helper, "copy", 0);
+  }
+  for (int i = 0; i < 3; ++i) writeCmdLikeTheHelper("copy");
+  expectNext(helper, "copy", 2);
+  EXPECT_TRUE(helper.stop());
+}
+
+TEST_F(HostTest, AnOpeningAndAPickThatReplaceEachOtherAreCounted) {
+  host::Helper helper = start();
+  writeCmdLikeTheHelper(host::kOpen);
+  writeCmdLikeTheHelper("copy");
+  expectNext(helper, "copy", 1);
+  writeCmdLikeTheHelper("copy");
+  writeCmdLikeTheHelper(host::kOpen);
+  expectNext(helper, host::kOpen, 1);
   EXPECT_TRUE(helper.stop());
 }
 
